The tests for the data-set file commands promise to cover recent files, but they check the recent list only while one program is open and holds a few entries. Nothing covers these cases:
- whether the list survives into the next program
- how long it may grow
- which entries it refuses
- what entry a file outside the program folder gets
- whether a plain load, a refused or failed load, New, or a cancelled or refused Save As leaves it alone

A planner relies on those entries to get back to work, so please pin these behaviours down. The program itself must not change.

The opening comment of this test file says it covers load, Save, Save As, New, Open and recent files. The last of these gets thin treatment. The Open test checks that opening x.txt again moves its entry to the front and leaves two entries, and the Save As tests check a single entry. All of that happens inside one running program with a list far too short to reach any limit.

The part a planner would miss most is persistence. FileCommands.h declares SaveRecentFileList, which runs when the window closes, and LoadRecentFileList, which runs at window creation. Neither is called here. If the write put entries in reverse order, or left old entries behind when the list became shorter, every present check would still pass.

I test persistence through behaviour and not by reading the ini file. A second StartedProgram on the same folder calls LoadRecentFileList, and I compare its RecentFiles with what the first program held. Asserting on raw ini lines would tie the tests to the file's name and layout, and a planner depends on neither. What matters is that the next program shows the same entries in the same order.

For the plain round trips I put that second program into a fixture helper, RecentFilesOfTheNextProgram. It creates the program, reads the list and returns it without calling Start, because reading the list happens before the first activation. One test needs the second program for longer: it starts it after the read, clicks the first entry and opens another file. That proves the entries are usable as well as equal as text.

As an example, suppose the first program opens Startdata.txt and then x.txt and saves its list. The second program must read "Zorvanelle Data/Data/x.txt" followed by "Zorvanelle Data/Data/Startdata.txt". Clicking the first entry must give the data-set name x.txt. Opening Startdata.txt there must then put that entry first and x.txt second. With the present checks, a program that loses the whole list between two runs goes unnoticed.

Replacing the stored list needs its own case, because a stale tail is a typical fault of indexed keys. I save three numbered entries, then only one, then none, and read the list back after each save. If the second save merely overwrote the first key and kept the old count, the next program would see three entries where one is expected. The empty list is the extreme form of the same case.

The length limit is kMaxRecentFiles, which is 20. I derive kRecentLimit from that constant, so the tests follow it if a maintainer raises it. Filling the list with n1.txt to n20.txt must keep all 20 entries, and adding n21.txt must drop only n1.txt. An off-by-one in either direction fails one of those two checks.

Re-adding the oldest entry of a full list is a separate edge. After n21.txt the oldest entry is n2.txt. Adding n2.txt again must put it on top and keep the other 19 entries. An implementation that took out the duplicate and then still made room as for a new entry could drop n3.txt without need. I also open a real file over a full list, since a planner reaches the limit through Open and not through AddRecentFile.

The stored side has the same limit, and a list can exceed it if RecentFiles is filled directly. I assign five entries too many, save, and expect the next program to hold the newest 20. The check does not care whether the writer or the reader trims the list, because both are acceptable as long as the newest entries survive.

Two kinds of entry are refused by contract: one with a line break, and one longer than kMaxRecentEntryBytes, which is 4095. A line break matters because the list lives in a line-based file. I add an entry with a bare line feed, one with CR LF and one of 4096 bytes to a list that holds kept.txt, and expect that list unchanged. An entry of exactly 4095 bytes must then go on top, which fixes the boundary from both sides. The match for duplicates is by exact text, so a.txt and A.txt stay separate entries, as they name different files on a case-sensitive file system.

RecentEntryOf decides between a relative and a full path, and the present checks here see only files below the program folder. I add a file directly in the program folder, a file in an unrelated temporary folder, and one in a folder whose name is the program folder's name followed by "-old". The last one would fool a comparison of string prefixes, which would take it for a file inside the program folder. I then open a file from outside the program folder and click its entry while another folder is current, since a full path must not depend on either folder.

Open and Save As feed the same list, so I mix them in one test. Opening x.txt, saving as saved.txt in the program folder and opening x.txt again must leave two entries with x.txt first. Clicking saved.txt from another current folder must load the file in the program folder. I keep Save As to the program folder, because for other folders I would have to infer the form of its entry.

The commands that should leave the list alone get short checks next to the behaviour already tested. A plain load, a refused x.TXT and a failed load must each leave it empty. After the Save that follows a Save As, the list must still hold that one entry, and the same applies after the cost-data case. New and a cancelled or refused Save As also run against a list that already holds kept.txt, since an empty list could not show that they clear it.

I leave two questions open on purpose: whether clicking an older entry moves it to the top, and what happens to an entry whose file has gone. The contract in FileCommands.h states neither, so a check would turn a guess into a requirement. In the test that clicks and then opens another file, I click the first entry, so the expected order holds either way. The existing checks all stay, and the new names are local to these tests.

@@ -1,4 +1,5 @@
-// The data-set file commands: load, Save, Save As, New, Open and recent files.
+// The data-set file commands: load, Save, Save As, New, Open and recent files, with the recent list's
+// limits and its way through the ini file into the next program.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -28,6 +29,19 @@
   fs::path old_;
 };
 
+// The length of a full recent list, as the `int` the numbered entries below count with.
+constexpr int kRecentLimit = static_cast<int>(kMaxRecentFiles);
+
+// A recent entry that differs from the others by its number only; no file of that name exists.
+std::string NumberedEntry(int n) { return "n" + std::to_string(n) + ".txt"; }
+
+// The numbered entries from `newest` down to `oldest`, in the order of the recent list: newest first.
+std::vector<std::string> NumberedEntries(int newest, int oldest) {
+  std::vector<std::string> entries;
+  for (int n = newest; n >= oldest; --n) entries.push_back(NumberedEntry(n));
+  return entries;
+}
+
 // Each test gets its own program folder and a freshly started program. `folder` is declared before
 // `program` because `program` is built from `folder.Path()`. `w` and `m` are declared after
 // `program` so they bind to the program that already exists.
@@ -35,6 +49,14 @@
  protected:
   void SetUp() override { program.Start(); }
   fs::path DataSet(const std::string& name) const { return folder.DataSets() / name; }
+  // The recent entry of a file in the data-sets folder: its path from the program folder.
+  static std::string DataSetEntry(const std::string& name) { return "Zorvanelle Data/Data/" + name; }
+  // The recent list that another program in the same folder reads at its creation.
+  std::vector<std::string> RecentFilesOfTheNextProgram() const {
+    test::StartedProgram next{folder.Path()};
+    LoadRecentFileList(next.w());
+    return next.w().RecentFiles;
+  }
   // Panel 3 of the status bar holds the timing text, such as "Loading Time  =  0:00:00".
   std::string Status() { return program.m().form.Get<forms::StatusBar>("StatusBar1").Panels[3]; }
 
@@ -58,6 +80,7 @@
   EXPECT_EQ(w.RibbonCaption, w.Caption);
   EXPECT_EQ(Status(), "Loading Time  =  0:00:00");
   EXPECT_NE(m.form.edit("max_imp_exp").Text(), "123");  // the form shows the loaded data set
+  EXPECT_TRUE(w.RecentFiles.empty());  // only the commands by which a user chooses a file add an entry
   EXPECT_FALSE(m.form.Get<forms::Timer>("Timer1").Active);
 }
 
@@ -103,6 +126,7 @@
   EXPECT_EQ(w.FileName, DataSet("Startdata.txt").string());  // a following Save cannot hit x.TXT
   EXPECT_EQ(m.input.input_max_imp_exp, 77);
   EXPECT_EQ(Status(), "before");
+  EXPECT_TRUE(w.RecentFiles.empty());
   EXPECT_EQ(w.Caption, "Zorvanelle 15.1:  Startdata.txt");
 }
 
@@ -124,6 +148,7 @@
   EXPECT_EQ(w.FileName, DataSet("Startdata.txt").string());
   EXPECT_EQ(m.input.DataSetName, "Startdata.txt");
   EXPECT_EQ(w.Caption, caption);
+  EXPECT_TRUE(w.RecentFiles.empty());
   EXPECT_FALSE(m.form.Get<forms::Timer>("Timer1").Active);
 }
 
@@ -150,6 +175,8 @@
   // The first file was saved from a fresh program and was then loaded and saved again. Its bytes
   // match Startdata.txt, so the fresh program's state saves exactly as the start-up data set.
   EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(DataSet("Startdata.txt")));
+  // Neither the load nor the plain Save gives the file a second entry.
+  EXPECT_EQ(w.RecentFiles, std::vector<std::string>{"first.txt"});
 }
 
 TEST_F(FileCommands, CancelledOrRefusedSaveAsChangesNothing) {
@@ -163,6 +190,19 @@
   EXPECT_EQ(m.input.DataSetName, "Startdata");
   EXPECT_EQ(w.Caption, "Zorvanelle 15.1: Startdata");
   EXPECT_TRUE(w.RecentFiles.empty());
+}
+
+// The tests around this one start from an empty list, which cannot show that a command clears it.
+TEST_F(FileCommands, NewAndCancelledOrRefusedSaveAsKeepTheRecentEntries) {
+  AddRecentFile(w, "kept.txt");
+  const std::vector<std::string> before = w.RecentFiles;
+  ASSERT_EQ(before, std::vector<std::string>{"kept.txt"});
+  actFileNewExecute(w);
+  EXPECT_EQ(w.RecentFiles, before);
+  actFileSaveAsExecute(w, std::nullopt);
+  EXPECT_EQ(w.RecentFiles, before);
+  EXPECT_THROW(actFileSaveAsExecute(w, (folder.Path() / "x.csv").string()), ZorvaError);
+  EXPECT_EQ(w.RecentFiles, before);
 }
 
 TEST_F(FileCommands, CostDataSaveLeavesTheDataSetsFile) {
@@ -182,6 +222,7 @@
   // This plain Save goes to d.txt, so the cost file's bytes stay as they were.
   SaveFileExecute(w);
   EXPECT_EQ(ReadFileBytes(cost), costBytes);
+  EXPECT_EQ(w.RecentFiles, std::vector<std::string>{"d.txt"});
 }
 
 TEST_F(FileCommands, NewLoadsTheTemplateOfTheProgramFolderFromAnyCurrentFolder) {
@@ -215,6 +256,7 @@
   FileOpen1Accept(w, DataSet("x.txt"));
   EXPECT_EQ(w.RecentFiles.front(), "Zorvanelle Data/Data/x.txt");
   EXPECT_EQ(w.RecentFiles.size(), 2u);
+  EXPECT_EQ(w.RecentFiles.back(), DataSetEntry("Startdata.txt"));
 
   // Loading Startdata first means the click below has to change the name and the file name for the
   // checks to pass.
@@ -226,6 +268,130 @@
   Ribbon1RecentItemClick(w, w.RecentFiles.front(), 0);
   EXPECT_EQ(m.input.DataSetName, "x.txt");
   EXPECT_EQ(w.FileName, DataSet("x.txt").string());
+}
+
+TEST_F(FileCommands, RecentEntryIsRelativeBelowTheProgramFolderAndFullElsewhere) {
+  EXPECT_EQ(RecentEntryOf(w, DataSet("x.txt")), DataSetEntry("x.txt"));
+  EXPECT_EQ(RecentEntryOf(w, folder.Path() / "own.txt"), "own.txt");
+  test::TempFolder elsewhere;
+  const fs::path outside = elsewhere.Path() / "outside.txt";
+  EXPECT_EQ(RecentEntryOf(w, outside), outside.string());
+  // This folder's name begins with the program folder's whole name, yet it lies beside it.
+  const fs::path beside = fs::path(folder.Path().string() + "-old") / "x.txt";
+  EXPECT_EQ(RecentEntryOf(w, beside), beside.string());
+}
+
+TEST_F(FileCommands, OpenOutsideTheProgramFolderAddsAFullPathThatLoads) {
+  test::TempFolder elsewhere;
+  const fs::path outside = elsewhere.Path() / "outside.txt";
+  fs::copy_file(DataSet("Startdata.txt"), outside);
+  FileOpen1Accept(w, outside);
+  EXPECT_EQ(w.RecentFiles, std::vector<std::string>{outside.string()});
+
+  ASSERT_TRUE(LoadInputFile(w, DataSet("Startdata.txt")));
+  // Neither the current folder nor the program folder may be put in front of a full path.
+  CurrentFolder current(folder.DataSets());
+  Ribbon1RecentItemClick(w, w.RecentFiles.front(), 0);
+  EXPECT_EQ(m.input.DataSetName, "outside.txt");
+  EXPECT_EQ(w.FileName, outside.string());
+}
+
+TEST_F(FileCommands, OpenAndSaveAsShareOneRecentList) {
+  fs::copy_file(DataSet("Startdata.txt"), DataSet("x.txt"));
+  const fs::path saved = folder.Path() / "saved.txt";
+  FileOpen1Accept(w, DataSet("x.txt"));
+  actFileSaveAsExecute(w, saved.string());
+  EXPECT_EQ(w.RecentFiles, (std::vector<std::string>{"saved.txt", DataSetEntry("x.txt")}));
+  FileOpen1Accept(w, DataSet("x.txt"));
+  EXPECT_EQ(w.RecentFiles, (std::vector<std::string>{DataSetEntry("x.txt"), "saved.txt"}));
+
+  // The entry of Save As is found from the program folder, as the entries of Open are.
+  test::TempFolder elsewhere;
+  CurrentFolder current(elsewhere.Path());
+  Ribbon1RecentItemClick(w, "saved.txt", 1);
+  EXPECT_EQ(m.input.DataSetName, "saved.txt");
+  EXPECT_EQ(w.FileName, saved.string());
+}
+
+TEST_F(FileCommands, FullRecentListDropsItsOldestEntryOnly) {
+  for (int n = 1; n <= kRecentLimit; ++n) AddRecentFile(w, NumberedEntry(n));
+  EXPECT_EQ(w.RecentFiles, NumberedEntries(kRecentLimit, 1));  // full, and nothing dropped yet
+  AddRecentFile(w, NumberedEntry(kRecentLimit + 1));
+  EXPECT_EQ(w.RecentFiles, NumberedEntries(kRecentLimit + 1, 2));
+
+  // An entry the full list already holds only changes its place, so no other entry has to go.
+  AddRecentFile(w, NumberedEntry(2));
+  std::vector<std::string> expected = NumberedEntries(kRecentLimit + 1, 3);
+  expected.insert(expected.begin(), NumberedEntry(2));
+  EXPECT_EQ(w.RecentFiles, expected);
+
+  // The limit holds for Open as well.
+  w.RecentFiles = NumberedEntries(kRecentLimit, 1);
+  FileOpen1Accept(w, DataSet("Startdata.txt"));
+  expected = NumberedEntries(kRecentLimit, 2);
+  expected.insert(expected.begin(), DataSetEntry("Startdata.txt"));
+  EXPECT_EQ(w.RecentFiles, expected);
+}
+
+TEST_F(FileCommands, RecentEntriesAreTheSameOnlyByTheirExactText) {
+  AddRecentFile(w, "a.txt");
+  AddRecentFile(w, "A.txt");  // another file where the file system tells the cases apart
+  EXPECT_EQ(w.RecentFiles, (std::vector<std::string>{"A.txt", "a.txt"}));
+  AddRecentFile(w, "a.txt");
+  EXPECT_EQ(w.RecentFiles, (std::vector<std::string>{"a.txt", "A.txt"}));
+}
+
+TEST_F(FileCommands, RecentListRefusesLineBreaksAndOverlongEntries) {
+  AddRecentFile(w, "kept.txt");
+  AddRecentFile(w, "two\nlines.txt");
+  AddRecentFile(w, "two\r\nlines.txt");
+  const std::string longest(kMaxRecentEntryBytes, 'a');
+  AddRecentFile(w, longest + "a");
+  EXPECT_EQ(w.RecentFiles, std::vector<std::string>{"kept.txt"});
+  // One byte less is as long as a path can be, and that is taken.
+  AddRecentFile(w, longest);
+  EXPECT_EQ(w.RecentFiles, (std::vector<std::string>{longest, "kept.txt"}));
+}
+
+// What a planner sees after closing the program and starting it again: the same list in the same order,
+// whose entries load and which goes on growing from there.
+TEST_F(FileCommands, RecentListGoesOnInTheNextProgram) {
+  fs::copy_file(DataSet("Startdata.txt"), DataSet("x.txt"));
+  FileOpen1Accept(w, DataSet("Startdata.txt"));
+  FileOpen1Accept(w, DataSet("x.txt"));
+  SaveRecentFileList(w);
+
+  test::StartedProgram next{folder.Path()};
+  LoadRecentFileList(next.w());
+  ASSERT_EQ(next.w().RecentFiles,
+            (std::vector<std::string>{DataSetEntry("x.txt"), DataSetEntry("Startdata.txt")}));
+  next.Start();
+  Ribbon1RecentItemClick(next.w(), next.w().RecentFiles.front(), 0);
+  EXPECT_EQ(next.m().input.DataSetName, "x.txt");
+  EXPECT_EQ(next.w().FileName, DataSet("x.txt").string());
+  FileOpen1Accept(next.w(), DataSet("Startdata.txt"));
+  EXPECT_EQ(next.w().RecentFiles,
+            (std::vector<std::string>{DataSetEntry("Startdata.txt"), DataSetEntry("x.txt")}));
+}
+
+TEST_F(FileCommands, SavedRecentListReplacesTheOneBefore) {
+  w.RecentFiles = NumberedEntries(3, 1);
+  SaveRecentFileList(w);
+  EXPECT_EQ(RecentFilesOfTheNextProgram(), NumberedEntries(3, 1));
+  // A shorter list leaves none of the longer one's entries behind, and an empty one leaves nothing.
+  w.RecentFiles = NumberedEntries(1, 1);
+  SaveRecentFileList(w);
+  EXPECT_EQ(RecentFilesOfTheNextProgram(), NumberedEntries(1, 1));
+  w.RecentFiles.clear();
+  SaveRecentFileList(w);
+  EXPECT_TRUE(RecentFilesOfTheNextProgram().empty());
+}
+
+TEST_F(FileCommands, NextProgramReadsNoMoreThanAFullRecentList) {
+  // Set directly, past the limit that AddRecentFile keeps.
+  w.RecentFiles = NumberedEntries(kRecentLimit + 5, 1);
+  SaveRecentFileList(w);
+  EXPECT_EQ(RecentFilesOfTheNextProgram(), NumberedEntries(kRecentLimit + 5, 6));
 }
 
 // The start-up data set with lines replaced (counted from 1), written to `target`.
